When a child leads its own process group, `stop()` signals the whole group but grants the grace period only to the leader. Once the leader exits, the other members get SIGKILL, even in the middle of a clean shutdown, and nothing waits for them to die, so they can still hold ports or files when the test moves on. Let the group share the grace period, and have `stop()`, `wait()` and `running()` wait a bounded time for killed members to go. If the child was reaped elsewhere, `stop()` must send no further signal. The returned status stays the leader's.

Today `stop()` sends `sig` to `-pid_` when the child has its own group, so the leader and its helpers all receive the request to end. The grace period, however, belongs to the leader alone. `wait(grace_ms)` polls `waitpid` for that one pid, and as soon as it succeeds, `reaped()` sends SIGKILL to `-pid_`. A helper that is still writing its files at that moment is killed, although most of the grace may remain.

The second gap follows directly from the first. `reaped()` sends SIGKILL and returns, and `kill` does not wait for its targets to die. The caller gets a status while members of the group may still hold a listening port or an open file. A test that then restarts a server on the same port, or removes a temporary directory, is racing against processes it believes are gone.

Reading `stop()` closely shows a worse case on the same path. When `waitpid` fails with something other than EINTR, `wait()` sets `pid_` to -1 and returns `status_`, which is -1 unless an earlier reap set it. `stop()` takes that negative value for a timeout and goes on to send SIGKILL to `own_group_ ? -pid_ : pid_`. With `pid_` already -1, that is `kill(-1, SIGKILL)` without a group, which addresses every process the test may signal, and `kill(1, SIGKILL)` with one. The `waitpid` call after it also gets -1 and would take any child at all.

All three problems come from one return value that carries too much. A result of -1 from `wait()` means either that the child is still running or that it is no longer ours, and by the time `wait()` returns anything else the leader has already been reaped. `stop()` needs to tell three states apart, and it needs to learn that the leader has ended before its pid is given up. I therefore want a local enum, `Leader`, with the values `running`, `ended` and `lost`, and a look at the child that does not reap it.

`waitid` with `WNOWAIT` provides that look. It reports an exited child and leaves it as a zombie, so its pid stays reserved, and so does the group id that equals it. This matters once the group may take seconds to end. If I reaped first and signalled `-pid_` afterwards, the number could in principle have been reused by then. With the zombie held, every signal to the group is sent while the id is certainly ours, and `waitpid` collects the status last.

Holding the zombie rules out the obvious test for an empty group, which is `kill(-pgid, 0)`. That call succeeds for as long as a zombie is in the group, and the leader is one by design. Other members can also remain zombies for a long time in a container whose first process does not reap orphans. I read `/proc/<pid>/stat` instead and count a process only when its group matches and its state is neither `Z` nor `X`. A process in state `Z` has already closed its descriptors, which is exactly what the caller is waiting for.

The name field in that file can contain spaces and parentheses, so parsing by whitespace from the start of the line would be wrong. I search for the last `)` and read the state, the parent and the group after it. An entry that cannot be read belongs to a process that has ended since the directory was listed, and it counts as gone. If `/proc` cannot be opened at all, the group counts as empty, and the SIGKILL that follows leaves the behaviour close to today's.

In `stop()`, the deadline is computed once, before the signal is sent, and the leader and the rest of the group share it. I do not want to give the group a fresh grace period after the leader exits, because the signal reached all of them at the same time and a second period could double the time a caller asked for. SIGKILL gets a deadline of now, because it needs no grace. In that case the leader is looked at once, possibly sent SIGKILL a second time, which is harmless, and then awaited without a limit, as happens today.

Suppose the call is `stop(SIGTERM, 5000)` on a group whose leader exits with 0 after 100 ms, while a helper needs 400 ms to save its state. Under the present lines, the helper is killed at roughly 100 ms and the call returns 0 with the state unsaved. Under the new lines, the leader is seen as `ended` at roughly 100 ms, the helper finishes at roughly 400 ms, and the call then returns the same 0.

For the lost child, take pid 4242 without its own group, reaped elsewhere before `stop(SIGTERM, 5000)` looks at it. Today `wait()` returns -1, `pid_` is -1, and the next call is `kill(-1, SIGKILL)`. With the new lines, `waitid` fails, the state is `lost`, `pid_` becomes -1 and `stop()` returns `status_` without another signal. A group whose leader is lost is not swept either, because its id is no longer reserved for us. `wait()` already leaves it alone in that case today.

There is a cost that callers can notice. If the leader exits quickly but a helper ignores SIGTERM, `stop(SIGTERM, 5000)` now takes the full 5000 ms before SIGKILL, where it used to return soon after the leader. I accept this, because it is what a grace period for the group means, and the returned status does not change. The TURN server fixture runs in its own group, but it probably has no helpers that outlive it, so it should see little difference.

`wait()` and `running()` keep their present rule for a leader that ends by itself: what it left behind is killed at once. No one has asked those members to end, so there is no grace to share. The new part is that both then wait for the killed members to go, for at most 2000 ms. `running()` is thus no longer strictly a poll on the one call that finds the leader ended, and its comment has to say so. The limit is there because a process stuck in the kernel, or one we may not signal, must not hang the suite.

SIGKILL goes to the group even when the scan finds nobody. A process that forks and exits during the scan can leave a child that the scan misses, and the extra signal covers that child at no real cost. The signal is safe because the zombie leader still reserves the id. `reaped()` is then left with recording the status and clearing `pid_`, and it must not signal any more, since by the time it runs the id has been released. The comment in `start()` that names `reaped()` as a sender of signals changes with it.

A test should start a shell as leader of its own group, with a background helper that traps SIGTERM, sleeps 300 ms and then creates a file. After `stop(SIGTERM, 5000)` the file must exist, and a leader killed by the signal must give 143. A second helper that ignores SIGTERM should be gone when `stop()` returns after a short grace. The lost case can be pinned by reaping the child with a direct `waitpid` on its `pid()`, calling `stop()`, and checking that it returns -1 while another child of the test is still running.

@@ -2,12 +2,15 @@
  * Spawns a child with posix_spawnp and tracks it until it is reaped. start() builds the
  * environment, optionally pipes stdin and stdout or sends stdout and stderr to a file opened for
  * appending, resets the child's signal mask and dispositions, and can put it in its own process
- * group. running(), wait() and stop() all reap through waitpid and record the decoded status in
- * reaped(), which also kills what is left of the group. The destructor closes stdin, stops the
+ * group. running(), wait() and stop() first look at the child without reaping it, so that its pid
+ * still names its group while what is left of the group is ended; only then is it reaped and the
+ * decoded status recorded in reaped(). stop() lets the whole group share the grace period, and
+ * /proc tells when nothing of the group runs any more. The destructor closes stdin, stops the
  * child with SIGTERM and a two-second grace, then closes the pipes.
  */
 #include "support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/support.h"
@@ -62,6 +67,103 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the members of a killed group may take to go. One that is stuck in the kernel, or that
+// we may not signal, can outlast this; the test then goes on without waiting for it.
+constexpr int kKilledGroupMs = 2000;
+
+Clock::time_point deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What a look at the child finds: still running, ended but not reaped yet, or not ours to reap any
+// more (reaped elsewhere).
+enum class Leader { running, ended, lost };
+
+// WNOWAIT leaves an ended child as a zombie, which keeps its pid and its group id from being
+// reused. With WNOHANG in flags the look returns at once, with 0 it blocks until the child ends.
+Leader look_at(pid_t pid, int flags)
+{
+    siginfo_t info{};
+    int rc;
+    while ((rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0)
+        return Leader::lost;
+    return info.si_pid == pid ? Leader::ended : Leader::running;
+}
+
+// Looks at least once, then every 5 ms until the child is no longer running or `end` passes.
+Leader wait_leader(pid_t pid, Clock::time_point end)
+{
+    for (;;) {
+        Leader leader = look_at(pid, WNOHANG);
+        if (leader != Leader::running || Clock::now() >= end)
+            return leader;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the process is in the group and not a zombie, whose files and sockets are closed already.
+bool runs_in_group(const std::string& pid, pid_t pgid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    // It ended since /proc was listed.
+    if (!std::getline(in, line))
+        return false;
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and brackets, so the fields are
+    // read from behind the last ')'.
+    size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(paren + 1));
+    char state = 0;
+    pid_t ppid = -1, pgrp = -1;
+    if (!(fields >> state >> ppid >> pgrp))
+        return false;
+    return pgrp == pgid && state != 'Z' && state != 'X';
+}
+
+// kill(-pgid, 0) cannot tell this: it succeeds for a group of zombies, and the leader is one here.
+bool group_running(pid_t pgid)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    while (dirent* entry = readdir(proc)) {
+        std::string name(entry->d_name);
+        if (name.find_first_not_of("0123456789") == std::string::npos && runs_in_group(name, pgid)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+void wait_group(pid_t pgid, Clock::time_point end)
+{
+    while (group_running(pgid) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reaps a child that look_at() found ended. The rest of its own group has until `group_end` to go
+// by itself and is killed then. False when the child was reaped elsewhere meanwhile.
+bool reap(pid_t pid, bool own_group, Clock::time_point group_end, int& raw)
+{
+    if (own_group) {
+        wait_group(pid, group_end);
+        // Sent even when nothing was found: a fork during the scan can slip past it.
+        ::kill(-pid, SIGKILL);
+        wait_group(pid, deadline(kKilledGroupMs));
+    }
+    pid_t w;
+    while ((w = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    return w == pid;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -69,7 +171,8 @@
     start(argv, options);
 }
 
-// Closing stdin first lets a child that reads it see end of file before SIGTERM arrives.
+// Closing stdin first lets a child that reads it see end of file before SIGTERM arrives. The two
+// seconds are for the whole group when the child leads one.
 ChildProcess::~ChildProcess()
 {
     close_stdin();
@@ -147,7 +250,7 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.own_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 makes the child's own pid its group id, which lets stop() and reaped() signal
+        // Group 0 makes the child's own pid its group id, which lets stop() and reap() signal
         // -pid.
         posix_spawnattr_setpgroup(&attr, 0);
     }
@@ -178,15 +281,15 @@
 void ChildProcess::reaped(int raw_status)
 {
     status_ = decode(raw_status);
-    // What it left behind in its group goes with it.
-    if (own_group_)
-        ::kill(-pid_, SIGKILL);
+    // reap() has ended the group already. The pid is free for reuse now, so nothing may be sent to
+    // it or to its group from here on.
     pid_ = -1;
 }
 
 bool ChildProcess::running()
 {
-    // One poll with no wait, which also reaps a child that has already exited.
+    // One look with no wait for the child, which also reaps it when it has already exited. Only
+    // then can the call take a moment, until what it left in its own group is killed and gone.
     return pid_ > 0 && wait(0) < 0;
 }
 
@@ -194,48 +297,40 @@
 {
     if (pid_ <= 0)
         return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int st;
-        pid_t w = waitpid(pid_, &st, WNOHANG);
-        if (w == pid_) {
-            reaped(st);
-            return status_;
-        }
-        // A waitpid error other than an interrupt leaves status_ as it was, -1 unless an earlier
-        // reap set it.
-        if (w < 0 && errno != EINTR) {
-            // Not ours to reap any more (reaped elsewhere): treat as gone.
-            pid_ = -1;
-            return status_;
-        }
-        // A timeout returns -1 and leaves the child tracked and running.
-        if (std::chrono::steady_clock::now() >= end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Leader leader = wait_leader(pid_, deadline(timeout_ms));
+    // A timeout returns -1 and leaves the child tracked and running.
+    if (leader == Leader::running)
+        return -1;
+    int raw = 0;
+    // The child ended by itself and nobody asked its group to end, so there is no grace to share:
+    // what it left behind is killed at once.
+    if (leader == Leader::ended && reap(pid_, own_group_, Clock::now(), raw))
+        reaped(raw);
+    else
+        pid_ = -1;  // Reaped elsewhere: treat as gone, with status_ as it was.
+    return status_;
 }
 
 int ChildProcess::stop(int sig, int grace_ms)
 {
     if (pid_ <= 0)
         return status_;
-    ::kill(own_group_ ? -pid_ : pid_, sig);
-    // SIGKILL needs no grace period; any other signal gets grace_ms, and a status of zero or more
-    // means the child exited in time.
-    int st = sig == SIGKILL ? -1 : wait(grace_ms);
-    if (st >= 0)
-        return st;
-    ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    int raw;
-    pid_t w;
-    // After SIGKILL the wait blocks until the child is gone, retried when a signal interrupts it.
-    while ((w = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
-    }
-    if (w == pid_)
+    const pid_t target = own_group_ ? -pid_ : pid_;
+    // One deadline for the child and the rest of its group, which all get the signal now. SIGKILL
+    // needs no grace period.
+    const Clock::time_point end = deadline(sig == SIGKILL ? 0 : grace_ms);
+    ::kill(target, sig);
+    Leader leader = wait_leader(pid_, end);
+    if (leader == Leader::running) {
+        ::kill(target, SIGKILL);
+        // After SIGKILL the look blocks until the child is gone.
+        leader = look_at(pid_, 0);
+    }
+    int raw = 0;
+    if (leader == Leader::ended && reap(pid_, own_group_, end, raw))
         reaped(raw);
     else
-        pid_ = -1;
+        pid_ = -1;  // Reaped elsewhere: its pid is not ours to signal any more.
     return status_;
 }
 
